When a package document is refused because its elements are nested too deeply, or because it holds a processing instruction after the XML declaration, the reason does not say where. Package documents can be long or written on one line, so whoever has to repair one is left searching.

Both reasons should end with the line and column of the offending tag or instruction, counted the way a text editor counts them. A document whose leading XML declaration is never closed is also blamed on a later processing instruction; it should get a reason of its own. Which documents are accepted must not change.

Both pre-checks in `parseRootDocument` know exactly where a document goes wrong and then throw that knowledge away. `nestingWithinLimit` walks the text with an index `i` and returns false at the `<` that takes `depth` past `maxNestingDepth`. `onlyLeadingDeclaration` calls `text.find("<?", from)` and only compares the result with `npos`. The caller gets a bool, so the reason it builds can only name the rule that was broken.

That reason goes somewhere useful. The package description code passes a string for it when it parses the main entry, so it probably ends up in front of somebody who has to repair the package. "Elements are nested deeper than 200 levels" is a poor starting point for that person if the document has thousands of lines.

There is a second weakness in the same place. `onlyLeadingDeclaration` returns false in two different situations: when a later `<?` exists, and when the leading `<?` has no `?>` after it. Both give "it holds a processing instruction after the XML declaration". For `<?xml version="1.0">` followed by `<Root/>` on the next line, that statement is wrong, because there is no second instruction. The real mistake is the missing question mark. If I only added a position, this case would have no later instruction to point at, so it needs its own reason: "its XML declaration is not closed". It needs no position, since the declaration is at the very start.

The natural change is to let the scans return an offset, with `std::string::npos` meaning that nothing was found. That is the convention of `std::string::find`, which the declaration check already uses. The alternative is to keep the bools and add an output parameter, or to search again after a refusal. An output parameter would carry the same fact twice, and a second search would need the same counting rules kept in two places. With an offset, the comparison `++depth > maxNestingDepth` stays as it is, and only the returned value differs.

I split the declaration check into two helpers. `endOfDeclaration` gives the offset just past the leading declaration, the start of the text proper when there is none, or `npos` when it is not closed. `firstLaterInstruction` then searches for `<?` from that offset. `parseRootDocument` asks about the unclosed declaration first, so the two causes can no longer be confused. Text that holds only white space still passes this check, because there is no `<?` in it to find.

A byte offset is not what an editor shows, so one helper, `placeInText`, turns it into a line and a column. The line alone is not enough, because a document written by a program may well be a single long line. Both numbers start at 1. A line ends at `\n` or at a lone `\r`. In a `\r\n` pair the `\r` only advances the column, which the following `\n` resets, so the pair counts as one line end.

Columns should count characters and not bytes, otherwise every accented letter earlier on the line would shift the result. The helper does this by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. That relies on valid UTF-8, and the `isValidString` check comes before both of these refusals, so the condition holds. Combining marks count as characters of their own, which I accept as close enough for finding a tag.

A leading byte-order mark must not count as a column either, since editors do not show it. The three-byte comparison for it already stands in the declaration check and again just before the `XmlDocument` is built, and `placeInText` would be a third copy. I therefore give it one small function, `byteOrderMarkLength`, and use it in all three. The parser still receives the text from the same offset as before.

Take 201 `<a>` tags in a row on one line. The 201st `<` is at byte offset 600, and there `depth` becomes 201, which is greater than 200. Today the reason is "elements are nested deeper than 200 levels". With the change it is "elements are nested deeper than 200 levels, first at line 1, column 601". With 200 such tags the check still passes.

For the other refusal, take a document whose first line is `<Root>` and whose second line is two spaces, `<Name>Hall</Name>` and `<?x?>`. Today the reason ends at "after the XML declaration". With the change it goes on with ", at line 2, column 20", because the two spaces and the 17 characters of the `Name` element come first. If the name were `Hallé`, the column would be 21, although the offset grows by two bytes.

I append the position and leave the existing wording in front of it, so a comparison that looks for the old phrase inside the reason still succeeds. One that expects the whole reason to be equal would not, so the existing tests have to be checked for that. The encoding reason stays exactly as it is, because the header quotes it as an example. The order of the checks also stays: encoding, nesting, then the declaration and later instructions. The position is computed only once a document is being refused, so accepted documents pay nothing for it.

Tests should pin the two examples above with their exact line and column. They should also cover a document with a byte-order mark and an instruction on its first line, one with `\r\n` line ends, and one with an accented letter before the instruction. The unclosed declaration needs a case for its new reason. A document with exactly 200 levels should still parse, which guards the boundary while the return type changes.

@@ -44,6 +44,34 @@
 }
 
 namespace {
+// The bytes a leading UTF-8 byte-order mark takes; 0 when the text has none.
+size_t byteOrderMarkLength(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Where the byte at offset lies, as a text editor shows it: lines and columns count
+// from 1, a column is one character rather than one byte, and a byte-order mark
+// takes no column. The text must be valid UTF-8 and offset inside it.
+std::string placeInText(const std::string& text, size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    for (size_t i = byteOrderMarkLength(text); i < offset; ++i)
+    {
+        const bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (endsLine)
+        {
+            ++line;
+            column = 1;
+        }
+        else if (!continuesCharacter)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The XML parser and the text queries recurse once per nesting level, so a hostile
 // document nested deeply enough would exhaust the stack. The package documents are
 // a handful of levels deep; this counts opening and closing tags (a conservative
@@ -51,7 +79,8 @@
 // deeper than any real package needs.
 constexpr int maxNestingDepth = 200;
 
-bool nestingWithinLimit(const std::string& text)
+// The offset of the first opening tag beyond the limit; npos when there is none.
+size_t firstTagTooDeep(const std::string& text)
 {
     int depth = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i)
@@ -62,32 +91,35 @@
             if (next == '/')
                 depth = depth > 0 ? depth - 1 : 0;
             else if (next != '?' && next != '!' && ++depth > maxNestingDepth)
-                return false;
+                return i;
         }
         else if (text[i] == '/' && text[i + 1] == '>' && depth > 0)
             --depth;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The offset just past the XML declaration at the start; where the text proper
+// starts when it has no declaration, npos when the declaration is not closed.
+size_t endOfDeclaration(const std::string& text)
+{
+    const size_t bom = byteOrderMarkLength(text);
+    const size_t start = text.find_first_not_of(" \t\r\n", bom);
+    if (start == std::string::npos || text.compare(start, 2, "<?") != 0)
+        return bom;
+    const size_t end = text.find("?>", start + 2);
+    return end == std::string::npos ? end : end + 2;
 }
 
 // JUCE's parser loops for ever on a processing instruction followed by text inside
 // an element ("<a><?x?>b"): it skips the instruction as white space, then rolls back
 // to it to read the text and stops there again. Package documents use none but the
 // XML declaration at the start, so any later one refuses the document.
-bool onlyLeadingDeclaration(const std::string& text)
+// This gives the offset of the first such instruction; npos when there is none.
+size_t firstLaterInstruction(const std::string& text)
 {
-    size_t from = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        from = 3;
-    from = text.find_first_not_of(" \t\r\n", from);
-    if (from != std::string::npos && text.compare(from, 2, "<?") == 0)
-    {
-        const size_t end = text.find("?>", from + 2);
-        if (end == std::string::npos)
-            return false;
-        from = end + 2;
-    }
-    return from == std::string::npos || text.find("<?", from) == std::string::npos;
+    const size_t from = endOfDeclaration(text);
+    return from == std::string::npos ? from : text.find("<?", from);
 }
 } // namespace
 
@@ -107,13 +139,17 @@
     // the format demands anyway) reaches it.
     if (!juce::CharPointer_UTF8::isValidString(text.data(), int(text.size())))
         return refuse("the encoding is not UTF-8");
-    if (!nestingWithinLimit(text))
-        return refuse("elements are nested deeper than " + std::to_string(maxNestingDepth) + " levels");
-    if (!onlyLeadingDeclaration(text))
-        return refuse("it holds a processing instruction after the XML declaration");
+    if (const size_t tag = firstTagTooDeep(text); tag != std::string::npos)
+        return refuse("elements are nested deeper than " + std::to_string(maxNestingDepth)
+                      + " levels, first at " + placeInText(text, tag));
+    if (endOfDeclaration(text) == std::string::npos)
+        return refuse("its XML declaration is not closed");
+    if (const size_t instruction = firstLaterInstruction(text); instruction != std::string::npos)
+        return refuse("it holds a processing instruction after the XML declaration, at "
+                      + placeInText(text, instruction));
     // Editors on Windows start UTF-8 files with a byte-order mark, which the parser
     // would take for text before the document element.
-    const size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t bom = byteOrderMarkLength(text);
     juce::XmlDocument document(juce::String::fromUTF8(text.data() + bom, int(text.size() - bom)));
     auto root = document.getDocumentElement();
     if (root == nullptr)
